sessionIs() and quietAllowed() each spell out the same rule that a demo or a pending registration must not sync. A later change could reach one predicate and miss the other. State that shared rule once, and keep both predicates' answers as they are today.

sessionIs() decides whether a push may still act for its scope, and quietAllowed() decides whether a quiet cycle may start. Both contain the same three tests: AppSession::demo(), AppSession::pendingReg() and LocalStore::demo() must all be false. The tests stand in a different order in each function, and in quietAllowed() AppSession::verifying() sits between them, so it is hard to see that they form one rule. If another mode without a real server account were ever added, someone would have to remember both places. Missing one would let a push continue in a mode where quiet cycles are refused, or the reverse.

I put the three tests into a small function in the file's unnamed namespace, accountMaySync(), and let both predicates call it. Calling sessionIs(AppSession::scope()) from quietAllowed() would also remove the repetition, but it would compare the scope with itself and hide the intent. A new static member of SyncService would need a declaration in the header, although this rule is only needed here. AppSession::verifying() stays out of the shared function, because only quietAllowed() tests it and sessionIs() must not start to refuse during a background check.

The results do not change. Take a matching scope with only LocalStore::demo() true: both predicates return false today, and both still do, now through accountMaySync(). Take a matching scope with a session, no demo, no pending registration, quiet cycles neither stopped nor paused, and verifying() true: sessionIs() gives true and quietAllowed() gives false, before and after. In quietAllowed(), LocalStore::demo() is now read before verifying(). Both are plain state queries, so the order should not matter. The clock is still read last, and the strict comparison with quietPauseUntil stays, so the answer at the exact end of the pause is still no.

A test should set each of the three shared flags on its own and expect both predicates to refuse. It should also set verifying() alone and expect only quietAllowed() to refuse, because that is the difference a careless merge would lose. sync_push.cpp and sync_cycles.cpp call these predicates and need no change, since names and signatures stay the same.

@@ -44,6 +44,13 @@
 }  // namespace sync_state
 
 namespace {
+
+// What a push and a quiet cycle both require of the account: neither the session nor the local
+// store is in the demo, and no registration is pending. A background check (verifying) is left
+// out on purpose: it holds back quiet cycles only.
+bool accountMaySync() {
+    return !AppSession::demo() && !AppSession::pendingReg() && !LocalStore::demo();
+}
 
 // The flag is set before the backend loads, so a failed load is not tried again by a later call.
 void watchConnectivity() {
@@ -157,14 +164,13 @@
 // The session can change during any co_await, so push() asks again before each entry and before
 // marking failures.
 bool SyncService::sessionIs(const QString& scope) {
-    return AppSession::scope() == scope && !AppSession::demo() && !AppSession::pendingReg() &&
-           !LocalStore::demo();
+    return AppSession::scope() == scope && accountMaySync();
 }
 
 bool SyncService::quietAllowed() {
     // The comparison is strict: at the exact end of the pause the answer is still no.
-    return AppSession::hasSession() && !AppSession::pendingReg() && !AppSession::demo() &&
-           !AppSession::verifying() && !LocalStore::demo() && !sync_state::state().quietStopped &&
+    return AppSession::hasSession() && accountMaySync() && !AppSession::verifying() &&
+           !sync_state::state().quietStopped &&
            Clock::nowUtc() > sync_state::state().quietPauseUntil;
 }
 
